The cache name tests mostly check the result code and the returned path, and say little about what a call leaves on disk. A unique-name or transfer request could create an extra file, leave a half-made folder behind when it is refused, or create something when it was only asked for a name, and these tests would still pass. Please make the tests for transfer folders, unique folders, unique files, transfer files and invalid names also check what the folders hold afterwards, including after refused requests. Stray entries matter because they take up names that later requests need.

The functions under test do two things at once: they work out a name, and they often create the file or folder of that name. The present checks cover the first part well. At the end of the unique file test, for example, GetUniqueFile on a folder called missing must return 0 and must return quickly. Nothing there says that the missing folder is still missing, or that the folder next to it gained no extra file.

The same pattern appears at the end of the transfer file test. An object without an MFP name asks for d.jpg with an empty folder argument, and the only expectation is the result 0. If the call had created part of a per-box folder before it gave up, the check would pass unchanged. A result code cannot reveal that, so the tests need to look at the disk.

The tool for this already exists. The tree_builder.h header declares Snapshot, which returns every file and folder below a root as relative names, with a trailing "/" on real folders. It takes a UTF-8 path, while these tests hold their folders as wide strings. I therefore add a small fixture helper, Held, which converts the path and returns the set, and a short alias, Names, for the expected values. I include <set> directly, because the fixture now names that type itself.

The alternative is more calls to vesk::fs::Exists. That only answers questions I think of in advance: I would have to guess the name of the stray file before I could deny it. Comparing the whole content of a folder with an exact set catches any surplus entry, whatever its name, and a missing entry too. When it fails, the output shows both sets, which tells the reader at once what was left behind.

The transfer folder test ends with the MFP name M, an empty user name and box 3. With create 0 the call returns 1 and dir ends in /4d/4d/33. Under the present lines that passes even if the call had already made the 4d folder. Under the new lines the root must hold exactly 4d4650e9/, 4d4650e9/426f62/ and 4d4650e9/426f62/3132/, the levels of the one earlier request that created something, so a stray 4d/ makes the comparison fail.

I then repeat that last request with create 1 and expect 4d/, 4d/4d/ and 4d/4d/33/ to join the other three. This shows that the levels are absent because create was 0, and not because the helper looks in the wrong place. That distinction matters, since Snapshot also returns an empty set for a root it cannot read. For the same reason, nearly all the sets I compare against are non-empty.

For unique folders the final state is fully determined by the requests. The parent must hold six folders, from _A000001/ to _Z1000000/, and the second folder must hold the file _A000002 and the folder _A000003/. The trailing slash is useful here, because it tells the blocking file apart from a folder of the same name. I also set the series to C and 5 and ask twice with create 0. Both answers must be _C000005 and the folder must not change, which pins down that asking for a name neither creates it nor uses it up.

The unique file test gets one comparison at its very end, so that it covers all the requests made up to that point. Eight entries are expected: seven files that were reserved, and the folder _Z1000000.jpg/ that the test makes itself as an obstacle. Take a request that is refused for its file type: if it reserved a file before noticing the bad type, that file would appear as a ninth entry, whereas today the result 0 and an unchanged output string would satisfy the test. An entry called missing/ would fail the comparison in the same way.

The transfer file test needs slightly different treatment. I compare the two unique folders inside the target and the per-box root, but not the whole target folder. That folder probably also holds names with characters outside ASCII, and Snapshot turns paths into narrow strings, which on Windows need not be able to represent them. The narrower comparisons still show that _A000001 holds one file, that _A000002 holds only doc.pdf, and that the object without an MFP name added nothing to the root.

Refused transfer files deserve a test of their own with a clean folder, where the whole content can be compared. It starts with a kept.jpg of 5 bytes and makes two requests that must fail: the taken name kept.jpg, and an empty name with the unknown kind 7. Afterwards the folder must hold only kept.jpg, still 5 bytes long. Then kept.pdf and an unnamed file must succeed, and with the file series set to D and 4 the unnamed one must be _D000004.jpg. That last name also shows that the refused request did not use up a number.

In the test for invalid names I count the entries instead of spelling them all out. Two of the names that CreateValidNewFile produces there end in a dot, and Windows may drop a final dot when it stores a name. A count of 3, together with the presence of taken.jpg, is precise enough to expose a leftover from a failed attempt and does not depend on that platform rule. The existing check that taken.jpg keeps its 5 bytes stays in place.

All the new expectations follow from the contracts in utility.h and vesk_cache.h and from the paths the tests already assert, so the library itself should need no change. No existing check is removed or relaxed. What I still want to confirm by running the tests is that the transfer root holds nothing but the per-box folders in a fresh profile. That is probably so, because each test gets its own ALLUSERSPROFILE.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,13 @@
 
 class CacheNames : public CacheEnv {
 protected:
+    using Names = std::set<std::string>;
+
+    // All that the folder holds now, at any depth: names relative to it, a folder's with a
+    // trailing "/". Empty as well when there is no such folder.
+    Names Held(const std::wstring& dir) {
+        return vesk::cachetest::Snapshot(vesk::WideToUtf8(dir));
+    }
     std::wstring W(const std::string& s) { return vesk::Utf8ToWide(s); }
     std::wstring Folder(const std::string& name) {
         vesk::cachetest::MakeFolder(Tmp() + "/" + name);
@@ -101,6 +109,13 @@
     cache.SetBoxID(L"3");
     ASSERT_EQ(cache.GetTransFileDir(dir, 0), 1);
     EXPECT_EQ(dir, root + Native(L"/4d/4d/33"));
+
+    // One request with create 1 has succeeded so far: its levels are all that is on disk.
+    EXPECT_EQ(Held(root.str()), (Names{"4d4650e9/", "4d4650e9/426f62/", "4d4650e9/426f62/3132/"}));
+    // The next one adds its own levels and keeps the others.
+    ASSERT_EQ(cache.GetTransFileDir(dir, 1), 1);
+    EXPECT_EQ(Held(root.str()), (Names{"4d/", "4d/4d/", "4d/4d/33/", "4d4650e9/",
+                                       "4d4650e9/426f62/", "4d4650e9/426f62/3132/"}));
 }
 
 TEST(CacheEscaping, ReservedCharactersSpacesAndDots) {
@@ -166,6 +181,18 @@
     EXPECT_EQ(out, parent + Native(L"/_A000003"));  // _A000001 and _A000002 exist
 
     EXPECT_EQ(CUtility::GetUniqueFolder(out, L"", 1), 0);
+
+    // Each request with create 1 made the one folder it named and nothing else.
+    EXPECT_EQ(Held(parent), (Names{"_A000001/", "_A000002/", "_A000003/", "_A1000000/",
+                                   "_B000001/", "_Z1000000/"}));
+    EXPECT_EQ(Held(other), (Names{"_A000002", "_A000003/"}));
+    // With create 0 the name is only found: asked again, it is the same one.
+    SetUniqueState(UniqueSeries::Folder, {L'C', 5});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(CUtility::GetUniqueFolder(out, other.c_str(), 0), 1);
+        EXPECT_EQ(out, other + Native(L"/_C000005"));
+    }
+    EXPECT_EQ(Held(other), (Names{"_A000002", "_A000003/"}));
 }
 
 TEST_F(CacheNames, UniqueFilesReserveAnEmptyFile) {
@@ -205,6 +232,11 @@
     const std::time_t start = std::time(nullptr);
     EXPECT_EQ(CUtility::GetUniqueFile(out, (dir + L"/missing").c_str(), 0, 0), 0);
     EXPECT_LT(std::time(nullptr) - start, 5);
+
+    // One file for each request that succeeded, besides the folder made here; the refused
+    // ones left nothing, and the missing folder is still missing.
+    EXPECT_EQ(Held(dir), (Names{"_A000001.jpg", "_A000001.pdf", "_A000001.tif", "_A000002.dig",
+                                "_A000002.pdf", "_A000002.tmp", "_A000003.tmp", "_Z1000000.jpg/"}));
 }
 
 TEST_F(CacheNames, TransferFilesGetSafeValidNames) {
@@ -255,6 +287,33 @@
     EXPECT_EQ(path, root + Native(L"/4d/75/31/d.jpg"));
     CVESKCache nameless;
     EXPECT_EQ(nameless.GetTransFilePath(path, L"", L"d.jpg", 0, 0, 1), 0);
+
+    // Each new folder got its one file, and the request without an MFP name made nothing.
+    EXPECT_EQ(Held(dir + L"/_A000001"), (Names{"_A000001.jpg"}));
+    EXPECT_EQ(Held(dir + L"/_A000002"), (Names{"doc.pdf"}));
+    EXPECT_EQ(Held(root.str()), (Names{"4d/", "4d/75/", "4d/75/31/", "4d/75/31/d.jpg"}));
+}
+
+// A transfer file that cannot be made neither touches what is there nor leaves anything.
+TEST_F(CacheNames, RefusedTransferFilesLeaveTheFolderAsItWas) {
+    const std::wstring dir = Folder("r");
+    vesk::cachetest::MakeSparseFile(Tmp() + "/r/kept.jpg", 5, 0);
+    CVESKCache cache;
+    CString path;
+
+    // A name that is taken, and an empty name with an unknown kind.
+    SetUniqueState(UniqueSeries::File, {L'D', 4});
+    EXPECT_EQ(cache.GetTransFilePath(path, dir, L"kept.jpg", 0, 0, 1), 0);
+    EXPECT_EQ(cache.GetTransFilePath(path, dir, L"", 0, 0, 7), 0);
+    EXPECT_EQ(Held(dir), (Names{"kept.jpg"}));
+    EXPECT_EQ(vesk::fs::FileSize(dir + L"/kept.jpg"), 5u);
+
+    // The next requests succeed, and the refused one used up no number.
+    ASSERT_EQ(cache.GetTransFilePath(path, dir, L"kept.pdf", 0, 2, 1), 1);
+    EXPECT_EQ(path, dir + Native(L"/kept.pdf"));
+    ASSERT_EQ(cache.GetTransFilePath(path, dir, L"", 0, 0, 0), 1);
+    EXPECT_EQ(path, dir + Native(L"/_D000004.jpg"));
+    EXPECT_EQ(Held(dir), (Names{"_D000004.jpg", "kept.jpg", "kept.pdf"}));
 }
 
 TEST_F(CacheNames, InvalidNamesTakeSuffixesOrFail) {
@@ -292,6 +351,12 @@
     path = wdir + Native(L"/taken.jpg");
     EXPECT_EQ(CUtility::CreateValidNewFile(path, 10), 0);
     EXPECT_EQ(vesk::fs::FileSize(wdir + L"/taken.jpg"), 5u);
+
+    // The two mended names and the file made here, with nothing left by a failed try. They
+    // are counted, since Windows may drop the last dot of a name.
+    const Names held = Held(wdir);
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_EQ(held.count("taken.jpg"), 1u);
 }
 
 TEST(CachePathHelpers, JoiningSplittingAndAddresses) {
